The saved-state tests claim more than they check. UnreadableBlobsChangeNothing looks only at the gain and the two update flags, so a colour, a window bound or an options setting taken from a refused blob goes unnoticed. The null-data call there has no check after it. HandEditedBlobsAreReadLeniently checks only the elevation as an untouched key. Both tests should notice a change to any saved key, including after a document that ends behind several complete values, and failures should name the key. The round-trip test should also confirm that it moves every saved key away from its fresh value.

UnreadableBlobsChangeNothing makes a processor for each bad blob, sets its gain to 0.3, lowers editorNeedsUpdate and sceneNeedsUpdate, and passes in the blob. Afterwards it checks those three things and no others. The comment above the setup says that even a partial restore would be caught. That holds for a restore that touches the gain or raises a flag, but a saved state has fifteen keys, and the rest are not looked at.

HandEditedBlobsAreReadLeniently has the same gap in a milder form. After each case it checks that the elevation is still 0.5, because no case contains one. If reading one key disturbed the distance, the output convention or the widget colour, the test would pass unless that case's own check happened to look at the affected value. The message "untouched key changed" promises a general check, but only one key stands behind it.

I could add an expectation for each field after each blob, but that means fifteen comparisons in two tests, and a key added later would be easy to forget. Comparing whole blobs with EXPECT_EQ is shorter, yet a failure would not say which key moved. The program already has StateXmlReader, which gives the root's children as tags and texts, and freshStateXml, which holds the text a fresh instance saves. Comparing the two lists key by key covers the whole saved state and produces readable names.

So I add a helper, keysChangedFromFresh, next to the blob builders. It saves the given processor, takes the text between the 8 header bytes and the closing zero, reads both documents and returns the tags whose text differs. It takes the processor as an argument because both loops work on a local p. It also expects both documents to be readable and the two lists to be equally long. If the saved list is ever shorter, the missing keys count as changed, so the loop never indexes past the end.

In the unreadable-blob loop the expected answer is exactly one key, Gain, since the test sets it to 0.3 while a fresh instance saves 0.9. The helper does not say what the gain has become, so the existing comparison with 0.3 has to stay beside it. Together they pin the gain's value and show that the other saved texts match a fresh instance. I also correct the setup comment, so that it no longer credits the gain and the flags with catching every partial restore.

The list of bad blobs needs one more entry to make the wider check worthwhile. The truncated blob is cut from a fresh state, so any value it carries besides the gain equals what the new processor already holds, and applying it would leave no trace. The new document has complete values for widgetColour, widgetIsVisible, idxGUI, transparentWindowX and transparentWindowHeight, all different from the fresh ones, and then simply ends without closing the root. A document with an unclosed root is not well formed, so the blob has to be refused whole.

Take that blob and suppose a faulty restore applies the colour 12ab34 before it notices the missing end tag, and raises neither flag. With the present checks the gain is still 0.3 and both flags are still false, so the test passes. With the new check the helper returns Gain and widgetColour where only Gain is expected, and the failure prints both names. With a correct restore it returns Gain alone.

The window's bounds and visibility are statics shared by all processors, and they are part of every saved state. If one bad blob did change them, later rounds would report the same keys and blame the wrong blob. I therefore reset them at the end of each round, as the hand-edited loop already does. After the loop, the null-data call gets a check too: the fixture's processor is untouched up to that point, so the list of changed keys must be empty.

For the hand-edited cases I do not require an exact list. Some inputs may well leave a key at its fresh value, and a list for each case would repeat what its check function already says. The rule is that a changed key must be named in the case's own text. The comparison ignores letter case because the reader accepts tags in any case, so a gain element changes the key saved as Gain. The elevation check stays, since it compares the live value rather than its six-digit text.

The round-trip test gains from the same helper. It can only show that a key is restored if the value it saves differs from the fresh one, and nothing verifies that today. Right after saving, and before the statics are reset, I expect fifteen changed keys. If someone adds a key and forgets to give it a value there, the helper's comparison of the list lengths should point at the omission, as long as the fresh text has not been updated.

@@ -53,6 +53,29 @@
         stream.writeByte ((char) random());
     stream.flush();
     return blob;
+}
+
+/** The keys whose saved text differs from a fresh instance's, in the order they are saved. */
+std::vector<std::string> keysChangedFromFresh (QuellmarAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    // The text lies between the 8 header bytes and the closing zero.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+
+    std::vector<StateXmlReader::Child> fresh, saved;
+    EXPECT_TRUE (StateXmlReader::read (freshStateXml, fresh));
+    EXPECT_TRUE (StateXmlReader::read (text, saved)) << text;
+    EXPECT_EQ (saved.size(), fresh.size()) << text;
+
+    // A key that is missing or out of place counts as changed. The window's bounds and visibility
+    // are among the keys, so the shared statics are compared as well.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (i >= saved.size() || saved[i].tag != fresh[i].tag || saved[i].text != fresh[i].text)
+            changed.push_back (fresh[i].tag.toStdString());
+
+    return changed;
 }
 
 juce::MemoryBlock blobOfChildren (const juce::String& children)
@@ -125,6 +148,9 @@
     transparentWindowIsVisible = true;
 
     const auto blob = save();
+    // A key left at its fresh value would look restored even if the blob were never read, so all
+    // fifteen have to differ here.
+    EXPECT_EQ (keysChangedFromFresh (processor).size(), 15u);
     // Skips the 8 header bytes and leaves out the closing zero as well, hence 9 less than the
     // size.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
@@ -206,6 +232,11 @@
         c.check (p);
         // No case contains an elevation, so it has to keep its starting value of 0.5.
         EXPECT_EQ (p.getParameter (QuellmarAudioProcessor::elevationIndex), 0.5f) << "untouched key changed: " << c.children;
+        // Any other key may differ from a fresh instance's only if the case names it. The tags are
+        // compared without regard to case, as the reader does.
+        for (const auto& key : keysChangedFromFresh (p))
+            EXPECT_TRUE (juce::String (c.children).containsIgnoreCase ("<" + juce::String (key) + ">"))
+                << key << " changed by: " << c.children;
         // One case changes the shared window visibility, which would otherwise carry over into the
         // next.
         resetSceneStatics();
@@ -297,6 +328,10 @@
         { "zero length", blobOf ("<Root><Gain>0.1</Gain></Root>", 0) },
         { "negative length", blobOf ("<Root><Gain>0.1</Gain></Root>", -7) },
         { "truncated", juce::MemoryBlock (goodBytes, 300) },
+        // Five complete values, none of them the fresh one, and then no closing tag for the root.
+        { "cut off after whole values",
+          blobOf ("<Root><widgetColour>12ab34</widgetColour><widgetIsVisible>0</widgetIsVisible><idxGUI>1</idxGUI>"
+                  "<transparentWindowX>10</transparentWindowX><transparentWindowHeight>200</transparentWindowHeight>") },
         { "not xml", blobOf ("Gain = 0.1") },
         { "binary after the header", randomBytesAfterHeader() },
         { "nested too deeply", blobOf (juce::String::repeatedString ("<a>", 5000) + "<Gain>0.1</Gain>") },
@@ -305,8 +340,9 @@
     for (auto& [name, blob] : cases)
     {
         QuellmarAudioProcessor p;
-        // The gain of 0.3 differs from the 0.1 in the made-up blobs, and both flags start lowered.
-        // Even a partial restore, or one that only reports a change, would therefore be caught.
+        // The gain of 0.3 differs from the fresh 0.9 and from the 0.1 in the made-up blobs, and
+        // both flags start lowered. A restored gain, or a restore that only reports a change, is
+        // therefore caught; the other keys are compared with a fresh instance's below.
         p.setParameter (QuellmarAudioProcessor::gainIndex, 0.3f);
         p.editorNeedsUpdate = false;
         p.sceneNeedsUpdate = false;
@@ -316,9 +352,14 @@
         EXPECT_EQ (p.getParameter (QuellmarAudioProcessor::gainIndex), 0.3f) << name;
         EXPECT_FALSE (p.editorNeedsUpdate) << name;
         EXPECT_FALSE (p.sceneNeedsUpdate) << name;
+        // The gain set above has to be the only difference from a fresh instance.
+        EXPECT_EQ (keysChangedFromFresh (p), (std::vector<std::string> { "Gain" })) << name;
+        // Keeps window values that a blob wrongly changed from being blamed on the next one.
+        resetSceneStatics();
     }
 
     processor.setStateInformation (nullptr, 532);  // a host that hands over nothing
+    EXPECT_EQ (keysChangedFromFresh (processor), std::vector<std::string> {});
 }
 
 TEST_F (SavedStateTest, LengthFieldIsHonouredWithinTheData)
